The object tests never check LateUpdate. The component that records hooks writes Start and Update, but a LateUpdate call leaves no trace, so a world that ran it too early, or on an inactive object, would go unnoticed. Tests should be able to record LateUpdate on request, while logs that do not ask for it stay as they are. Cover three facts: late updates come after the frame's Updates, in creation order; an inactive object gets none and resumes once active again; and an object created during a frame gets its first one in the next frame.

Hooks is the component that turns hook calls into strings. It overrides Start, Update, OnDisable and the others through Push, which appends the label, a colon and the hook name. It has no override for LateUpdate, so the version in Component runs instead. That version clears kLateUpdateHook, which takes the component off the late update list. A Hooks component therefore says nothing about the late phase, whatever the world does there.

The phase has a definite contract. The world steps a frame in a fixed order, with LateUpdate after Start and Update, routines and animation, and before drawing. The lists for Update and LateUpdate are both in creation order, and a component joins them at its Start. Code that follows another object's movement depends on this: it reads positions in LateUpdate because every Update has already run. If the two passes were interleaved per object, that code would lag or not depending on creation order, so this deserves a test.

The simplest step would be to log LateUpdate unconditionally, next to Update. I decide against it because checks on a Hooks log compare the whole vector, as the one for the spawned object does with late:Start and late:Update. An unconditional entry would break such comparisons, probably in several other tests that are about something else. A flag on Hooks that is off by default avoids this: a component that leaves it off receives LateUpdate and writes nothing. The comment above the struct promises an entry for each hook, so it has to mention the exception.

A second component type for the late phase would also work, but it would repeat the log pointer, the label and the null check in Push. The order between Update and LateUpdate is also easiest to read when both names land in one log from the same component. The flag can be set after AddComponent, like log and label, because LateUpdate waits until the component has started, and that happens in a stepped frame.

The spawner test is a good place for the timing of the first call. Its object is created inside an Update, so the frame still has its late phase ahead when the object appears. Today the log is empty after the first step, but that would also be true if LateUpdate had wrongly run on the new object, since nothing records it. With the flag set on the spawned component, the same emptiness check rules that out. After the second step, the present expectation is late:Start, late:Update; with the flag it becomes late:Start, late:Update, late:LateUpdate.

The order between objects needs at least two of them. With a and b created in that sequence and both flags on, the first step should give a:Start, b:Start, a:Update, b:Update, a:LateUpdate, b:LateUpdate. A world that finished a completely before turning to b would put a:LateUpdate ahead of b:Update, and the comparison would fail. With the present Hooks, the same two objects would give only the first four entries, and both worlds would look alike.

The inactive case follows from SetActive, which is documented to stop updates for the object and its subtree. I switch a off between frames and step once: the log should hold a:OnDisable from the call itself, then b:Update and b:LateUpdate. Switching a back on gives a:OnEnable, and the next step should put a ahead of b again in both passes, with no second a:Start. This also checks that a returns to its place in the late pass instead of moving to the end.

I leave out what LateUpdate does on an object already passed to Destroy, and I leave FixedUpdate alone. The number of fixed steps in a given frame depends on accumulated time, so an exact log for it would need a different kind of check. The log vector in the new test is declared before the TestWorld, because teardown still calls hooks that write through the pointer. Only the test file needs to change, since LateUpdate is already a public virtual on Component.

@@ -99,13 +99,19 @@
 
 // Writes "label:hook" for each hook it receives. AddComponent on an active object runs Awake and
 // OnEnable before the caller can set log, so Push drops those entries while log is null.
+// LateUpdate is the exception: it is written only if logLateUpdate is set, so that tests about
+// other hooks can compare whole logs without it.
 struct Hooks : Component {
+  bool logLateUpdate = false;
   std::vector<std::string>* log = nullptr;
   std::string label;
   void Awake() override { Push("Awake"); }
   void OnEnable() override { Push("OnEnable"); }
   void Start() override { Push("Start"); }
   void Update() override { Push("Update"); }
+  void LateUpdate() override {
+    if (logLateUpdate) Push("LateUpdate");
+  }
   void OnDisable() override { Push("OnDisable"); }
   void OnDestroy() override { Push("OnDestroy"); }
   void Push(const char* what) {
@@ -157,15 +163,18 @@
       auto* h = GameObject::Create("late")->AddComponent<Hooks>();
       h->log = log;
       h->label = "late";
+      h->logLateUpdate = true;
     }
   };
   std::vector<std::string> log;  // outlives the world, whose teardown still calls the hooks
   TestWorld tw;
   GameObject::Create("s")->AddComponent<Spawner>()->log = &log;
   tw.StepFrames(1);
-  EXPECT_TRUE(log.empty());  // Awake/OnEnable ran without a log pointer; no Start or Update yet
-  tw.StepFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"late:Start", "late:Update"}));
+  // Awake/OnEnable ran without a log pointer; no Start or Update yet, and no LateUpdate either,
+  // although that phase of the frame was still to come when the object was made.
+  EXPECT_TRUE(log.empty());
+  tw.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
 }
 
 TEST(GameObject, InactiveObjectAwakesWhenFirstActivated) {
@@ -252,6 +261,34 @@
                                            "f:Update"}));
 }
 
+TEST(GameObject, LateUpdatesFollowAllUpdatesOfTheFrame) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still calls the hooks
+  TestWorld tw;
+  auto make = [&](const char* name) {
+    auto* h = GameObject::Create(name)->AddComponent<Hooks>();
+    h->log = &log;
+    h->label = name;
+    h->logLateUpdate = true;
+    return h;
+  };
+  Hooks* a = make("a");
+  make("b");
+  // Two objects are needed: with one alone, a world that ran both hooks object by object would
+  // give the same log.
+  tw.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate",
+                                           "b:LateUpdate"}));
+  log.clear();
+  a->gameObject().SetActive(false);
+  tw.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "b:Update", "b:LateUpdate"}));
+  log.clear();
+  // Back on, a takes its old place ahead of b in both passes.
+  a->gameObject().SetActive(true);
+  tw.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
 TEST(GameObject, LookupsSkipInactiveObjectsWhereTheyShould) {
   TestWorld tw;
   GameObject* canvas = GameObject::Create("Canvas");
